The report tests check the lines of sundial-check as plain text, but say very little about the coloured report. Colour could drop or alter part of a line, or leave an error or a warning uncoloured, and no check would fail. The tests should require that a coloured report reads the same as the plain one once its colours are taken out, in full and quiet form, and both with and without a UTF-8 terminal. Errors and warnings should be seen to carry colour, and a quiet run with nothing to report should stay empty. The table of finding lines should also hold for quiet output.

The loop over the table of findings renders each report once, with colour off and in full, and looks for the expected line under the "Findings:" heading. That pins the plain wording well, but it says nothing about what the same finding looks like in colour or in a quiet run. These are separate arguments of render_report, so a slip in either of them would get past this loop.

The one colour rendering I am working next to is in the test about control bytes, and it searches for a fragment from the middle of an error's words. It would still pass if colour lost the severity, the line number or the exit status. The header promises that with colour the finding words are in ANSI colours, which I read as a promise that colour adds to the text and takes nothing away. That promise deserves a check of its own.

The direct approach would be to write out the expected coloured lines with their exact codes. I decide against it, because the header only says that the colours are ANSI colours, and nothing I know of fixes which code goes with which severity. Tests that guess the codes might fail today, and they would break whenever somebody picks a nicer shade. Comparing the coloured report with the plain one asks for exactly what is promised.

For that I need a small helper, without_colours, which removes colour sequences and leaves everything else. A colour sequence is ESC, an opening bracket, digits and semicolons, and the letter m. The helper insists on the m, so that it does not hide other terminal commands. Given "\x1b[1;31merror\x1b[0m: x" it returns "error: x", while "\x1b[2J" comes back unchanged, because its parameters end in J. A sequence cut off at the end of the text also stays, since no final letter is found.

The second helper, expect_colours_change_no_text, renders one report in all four combinations of quiet and utf8. Each time it compares the stripped coloured text with the plain text. It also requires that the plain text holds no ESC byte. Without that condition, both renderings could leak the same raw sequence and still agree, or a stripped colour could be compared with a plain report that is itself unclean. A failure message names the combination, as the two flags are otherwise invisible in the output.

In the table loop I keep the present check as it is and add two more. The quiet rendering must equal the expected line and nothing else for an error or a warning, and must be empty for a note. The header describes quiet as only the errors and warnings, so the expectation follows from the severity and needs no new column in the table. The colour helper then runs on the same report, and a SCOPED_TRACE with the expected line tells which row failed.

Take the last row, the note placed on line 9 whose words begin with "line 3:". Under the present lines the loop only confirms that the full report holds "SUNDIAL.CFG:9: note: line 3: is where value 4 starts" below the heading. Under the new lines it confirms that as well, then expects the quiet rendering to be an empty string, and then expects the coloured renderings to read like the plain ones. If a note slipped into quiet output, this row would now fail.

The quiet test already states that a report holding only a note, and a report without findings, both render as an empty string without colour. I add the same two expectations with colour on. They compare the raw output and do not strip it first, because a stray reset code is precisely what would spoil an otherwise empty result: a script that tests for empty output would take it for a finding. The report with a note, a warning and an error also goes through the colour helper, so several findings together are covered.

In the control byte test there is a subtler trap. If a finding's own words contain a colour sequence, stripping could make a leak look harmless. I therefore add a warning whose words hold "\x1b[31mRED\x1b[0m" and require the stripped coloured report to show "<1B>[31mRED<1B>[0m". Were the raw bytes passed through, the helper would remove them, leaving just "RED", and the search would fail. The present error with the "\x1b]2;X\x07" directory stays, and so does its check.

Stripping alone would also accept a report that ignores the colour flag altogether. A short new test closes that hole: for an error and for a warning, in full and in quiet form, the coloured output must contain the start of an escape sequence. The quiet form is the stronger half, because there the finding's line is the whole output, so the colour can belong to nothing else. I leave notes out of this test, since the need to stand out is clearest for the two severities that quiet keeps.

The test for a UTF-8 terminal uses box drawing characters and an ESC in the words of a note, and it checks them with colour off. One call of the colour helper there covers the same report in colour, with the characters shown and with them escaped as hex. That matters because colouring and escaping both work on the same words, and doing them in the wrong order would turn the report's own colours into "<1B>" text.

The change stays within the tests, so no caller of render_report notices anything, and every present expectation is kept word for word. The helpers use std::string, std::string_view and std::size_t directly, so I include their headers, and std::vector's as well, rather than lean on what check_report.h brings along. I expect the new checks to pass with the report as it stands, because they ask only for what its header states and the present checks imply. That still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // How the report shows its findings: as compilers show theirs, so that
 // editors and scripts find the file and line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_report.h"
 
@@ -30,6 +35,35 @@
 }
 
 SettingsPlace line(int number) { return SettingsPlace::line(number); }
+
+// The text with its colour sequences taken out: ESC, "[", the parameters
+// and "m". Any other sequence stays, so that a comparison trips over it.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (text.substr(at, 2) == "\x1b[" && end != std::string_view::npos && text[end] == 'm') {
+      at = end + 1;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// Colours are only added to a report: taken out again, they leave the
+// plain one, whether full or quiet, for a UTF-8 terminal or another.
+void expect_colours_change_no_text(const CheckReport& report) {
+  for (const bool quiet : {false, true}) {
+    for (const bool utf8 : {false, true}) {
+      const std::string plain = render_report(report, false, quiet, utf8);
+      const std::string coloured = render_report(report, true, quiet, utf8);
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+      EXPECT_EQ(without_colours(coloured), plain) << "quiet " << quiet << ", utf8 " << utf8;
+    }
+  }
+}
 
 TEST(CheckReportFormat, FindingsReadFileLineSeverity) {
   struct Case {
@@ -64,8 +98,15 @@
        "SUNDIAL.CFG:9: note: line 3: is where value 4 starts"},
   };
   for (const Case& c : cases) {
-    const std::string text = render_report(report_of({c.given}), false);
-    EXPECT_NE(text.find("\nFindings:\n" + std::string(c.shown) + "\n"), std::string::npos) << text;
+    SCOPED_TRACE(c.shown);
+    const CheckReport report = report_of({c.given});
+    const std::string shown = std::string(c.shown) + "\n";
+    const std::string text = render_report(report, false);
+    EXPECT_NE(text.find("\nFindings:\n" + shown), std::string::npos) << text;
+    // Quiet, the same line stands alone, and a note is left out.
+    const std::string quiet = c.given.severity == Severity::kNote ? "" : shown;
+    EXPECT_EQ(render_report(report, false, true), quiet);
+    expect_colours_change_no_text(report);
   }
 }
 
@@ -80,6 +121,10 @@
             "sundial-check: error: environment: an error (sundial exits with 5)\n");
   EXPECT_EQ(render_report(report_of({{Severity::kNote, "a note"}}), false, true), "");
   EXPECT_EQ(render_report(report_of({}), false, true), "");
+  // Nothing to report is nothing in colour too, not even a colour's end.
+  EXPECT_EQ(render_report(report_of({{Severity::kNote, "a note"}}), true, true), "");
+  EXPECT_EQ(render_report(report_of({}), true, true), "");
+  expect_colours_change_no_text(report);
   const std::string full = render_report(report, false);
   EXPECT_EQ(full.rfind("SUNDIAL.CFG in C:\\WORK, read as sundial reads it:\n", 0), 0u);
   EXPECT_NE(full.find("SUNDIAL.CFG:10: note: a note\n"), std::string::npos);
@@ -98,6 +143,12 @@
   EXPECT_NE(clean.find("rebuilds C:\\NORVEL\\DISPLAY\\<1B>[2J from T<9B>."), std::string::npos)
       << clean;
   report.findings.error("the current directory C:\\W\x1b]2;X\x07 is not writable", 75);
+  // A colour in a finding's own words is none of the report's colours.
+  report.findings.warning("the drive is given as \x1b[31mRED\x1b[0m");
+  const std::string coloured = without_colours(render_report(report, true));
+  EXPECT_NE(coloured.find("the drive is given as <1B>[31mRED<1B>[0m"), std::string::npos)
+      << coloured;
+  expect_colours_change_no_text(report);
   EXPECT_NE(render_report(report, true).find("directory C:\\W<1B>]2;X<07> is not writable"),
             std::string::npos);
 }
@@ -114,6 +165,22 @@
   EXPECT_NE(render_report(report, false, false, false)
                 .find("callers see \"Sch<E2><94><9C><E2><95><A2>nen\" <1B>[2J\n"),
             std::string::npos);
+  expect_colours_change_no_text(report);
+}
+
+// Which codes mark them is the report's own choice; that an error and a
+// warning are marked is not. Quiet, the finding's line is all there is, so
+// the colour found there is the finding's.
+TEST(CheckReportFormat, ErrorsAndWarningsStandOutInColour) {
+  for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+    const int status = severity == Severity::kError ? 62 : 0;
+    const CheckReport report = report_of({{severity, "line feeds", status, line(3)}});
+    for (const bool quiet : {false, true}) {
+      const std::string coloured = render_report(report, true, quiet);
+      EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
+    }
+    expect_colours_change_no_text(report);
+  }
 }
 
 }  // namespace sundial
